The band table's column widths are spelled out twice in `bandTableText`, once for the header line and once for the band rows. Anyone who resizes a column has to change both places, and a missed one leaves the headings out of line with the values. Each width should be stated once and apply to header and rows alike. The printed table must stay exactly as it is.

`bandTableText` builds its header and its rows as two separate concatenations. Both go through the local lambda `cell`, but the lambda only hides the call to `paddedRight`; the width is still passed at each call. The numbers 6, 12, 11, 10 and 6 therefore appear once beside the headings and again beside the values, and the rule that `dyn` is unpadded and followed by a newline is also written twice. Nothing ties the two lists together, so changing one of them compiles cleanly and simply shifts the headings against the values.

What the header and a row really share is the layout of a whole line, so that is what I want in one function. `bandTableLine` takes the six cell texts, pads the first five and ends the line. The header passes its titles and the loop passes formatted values. I considered naming the five widths as constants and keeping the two concatenations, but the order of the columns and the treatment of the last one would still be duplicated. An array of cells with an array of widths would also work, but it needs a loop and an index for a table with six fixed columns, and named parameters say more clearly which text goes where. The function belongs in the unnamed namespace next to `optionalText`, because it is a detail of this table.

The output has to stay the same character for character, since both the analysis report and the match command print this table. The header is still "band" padded to 6, "type" to 12, "frequency" to 11, "gain" to 10 and "q" to 6, then "dyn" and a newline, so the columns start at offsets 0, 6, 18, 29, 39 and 45. Take a band with index 2, type 2, frequency 440, gain -3, q 0.71 and no `dyn`. Under the present lines and the new ones alike, its cells are "3", "Bell", "440 Hz", "-3.0 dB", "0.71" and "-", starting at those same offsets.

Two edge cases carry over. `paddedRight` does not cut a text that is longer than its width, so an over-long value still pushes the later columns right; the comment that says so moves along with the padding. A fit that switches on no bands still gives the header line alone, because the header is built before the loop. The formatting calls now become function arguments, whose evaluation order is unspecified, but they only turn values into text, so the order should not matter.

A test should compare the full text of `bandTableText` for a fit with one bell that has no `dyn` write, including the padding and the final newline, and for an empty fit. Both expectations hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,17 @@
 {
     // An absent value is shown as "-", the table's mark for a value left at its default.
     return value ? format (*value) : juce::String ("-");
+}
+
+// One line of the band table. The header and the band rows both come from here, so each column's
+// width is stated once.
+juce::String bandTableLine (const juce::String& band, const juce::String& type, const juce::String& frequency,
+                            const juce::String& gain, const juce::String& q, const juce::String& dyn)
+{
+    // paddedRight pads each cell to its width but does not cut it, so an over-long value pushes
+    // the later columns right. The last cell is left unpadded.
+    return band.paddedRight (' ', 6) + type.paddedRight (' ', 12) + frequency.paddedRight (' ', 11) +
+           gain.paddedRight (' ', 10) + q.paddedRight (' ', 6) + dyn + "\n";
 }
 } // namespace
 
@@ -69,15 +80,11 @@
 
 juce::String bandTableText (const assist::FitResult& fit)
 {
-    const auto cell = [] (const juce::String& text, int width) { return text.paddedRight (' ', width); };
-
-    // paddedRight pads each cell to its width but does not cut it, so an over-long value pushes
-    // the later columns right.
-    juce::String text = cell ("band", 6) + cell ("type", 12) + cell ("frequency", 11) + cell ("gain", 10) + cell ("q", 6) + "dyn\n";
+    juce::String text = bandTableLine ("band", "type", "frequency", "gain", "q", "dyn");
     for (const auto& band : fittedBands (fit))
-        text += cell (juce::String (band.band + 1), 6) + cell (bandTypeName (band.type), 12) +
-                cell (formatFrequency (band.frequency), 11) + cell (optionalText (band.gain, decibelText), 10) +
-                cell (optionalText (band.q, qText), 6) + optionalText (band.dyn, decibelText) + "\n";
+        text += bandTableLine (juce::String (band.band + 1), bandTypeName (band.type),
+                               formatFrequency (band.frequency), optionalText (band.gain, decibelText),
+                               optionalText (band.q, qText), optionalText (band.dyn, decibelText));
     return text;
 }
 
